When variation values are in use, the value that a variation gives a property can itself be an expression or a variable, but only numbers are handled well. In raw mode `2*w` loses its meaning and is reported as not writable. For a unitless property the text goes out without quotes or, in raw mode, without the parentheses that keep a sum whole. Please write a variation value that parses as an expression or variable just as the property's own would be. In raw mode, parentheses should depend on the parsed value actually written. Unitless constants should keep their text.

The variation step in `GetPropertyValueText` replaces `result` with a text from `m_variationKey`. It is written with numbers in mind. The code around it decides on apostrophes, parentheses and escaping, and those decisions still assume that `result` came from the property's own value object. That assumption fails as soon as the variation supplies an expression.

The clearest failure is in raw mode. The step parses the key's text and calls `GetValueText(parsed.GetValueBase(), false)`, whatever the caller asked for. As the comment on `GetValueText` says, expressions and variables come in single quotes unless `raw` is set. The raw branch further down treats any apostrophe as a fault: it clears `ok` and replaces the character with `_`. So the function adds the quotes itself and then rejects them.

Take a numeric property that is not unitless, a variation text `2*w` with `w` known, and `raw` true. Under the present code `result` becomes `'2*w'`, then `_2*w_`, and `ok` is false. The property's own value object is a plain number, so no parentheses are put around the text either. The caller gets a damaged text and a refusal for a value that is perfectly writable. With the new code `GetValueText` receives `raw`, `result` is `2*w`, the parentheses make it `(2*w)`, and it is then escaped for the template with `ok` still true.

The second failure is quieter. If the property's value object is unitless, the key's text is taken as it stands and never parsed. Outside raw mode `2*w` is therefore written bare, where an expression of the property's own would be written as `'2*w'`. The step also sets `unread` to false, so `QuoteUnreadValue` does not add the quotes later. With the new code the same input gives `'2*w'`.

The unitless case is worse in raw mode, because nothing reports it. With a variation text `a+b` on a unitless numeric property, `result` is `a+b` and `base` is the property's number, so the test for parentheses fails. Behind a template's `2*` this reads as `2*a+b`, although `2*(a+b)` is meant, and `ok` stays true. After the change the text is `(a+b)` before escaping.

Both failures have one cause: the code does not remember which value the text in `result` stands for. I introduce `written`, which starts as `valueObject` and moves to the variation's value when that value parses. The raw branch then asks about `written` instead of about the property's own object.

This pointer brings a lifetime question. Today `parsed` lives only inside the innermost block, which is fine because nothing refers to it afterwards. `written` is read further down, so the `Value` that owns the object has to live as long. I declare `variation` beside `written`, at function scope, and assign the parsed value to it. The pointer is taken from `variation` only after that assignment.

I could have kept the call with `false` and stripped the apostrophes in the raw branch. That would blur the meaning of the check there, which should catch an apostrophe in the text itself. Passing `raw` through is simpler and safe for constants too, since numbers and complex pairs are the same either way. I extend the comment on `GetValueText` to say so, because the variation step now relies on it.

Unitless constants need care. Their text is used exactly as the key gives it, and callers may depend on that, so `0.50` must not turn into `0.5`. The new condition sends a unitless value through `GetValueText` only if it is an `Expression` or a `Variable`, and a small predicate, `IsSymbolic`, expresses that. Values for properties with other units keep going through `GetValueText`, as they do now.

A text that does not parse is a separate matter. Today it is used unchanged, and I keep that: `result` is set to the key's text first and replaced only when the parse succeeds. `written` also stays on the property's own value in that case, so the decision on parentheses is the same as today. Outside raw mode a property that is itself an expression still keeps its own text, because the guard on a leading apostrophe is untouched.

One further result changes. In raw mode a property that holds an expression can be replaced by a constant that is not a bare number, such as the complex pair `(1, 2)`. At present the property's expression causes a second pair of parentheses around it. Since `written` now points to the constant, the pair is written once. Plain numbers had no parentheses before and have none now.

For structure, I move the lookup into `FindVariationText`, which checks the attributes and the key and returns the text with control characters replaced. The block that remains then deals only with how the text is written. The test for parentheses becomes `NeedsParentheses`, with the same conditions as today. Unwrapping a `Value` goes into `HeldValue`, which `GetValueText` can share, because both places do the same cast. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

Nothing changes for a netlist written without variation values. The whole step is still guarded by `m_useVariationValues`; without it `written` equals `valueObject`, and the raw branch decides exactly as before. The interface and its parameters also stay the same, so the factory and the netlister that create this dialect need no adjustment.

A test should set a variation text of `2*w` on a numeric property and check both modes, including that `ok` stays true in raw mode. It should repeat this with a unitless property and with the single variable `w`, which needs quotes outside raw mode and no parentheses inside it. A unitless `0.50` should come back unchanged, and a text that does not parse should give what it gives today. Raw expectations should pass through `EscapeTemplateText` rather than spell out the escaped form, because the escaping rules belong to that function.

@@ -2,7 +2,8 @@
  * Writes the pieces of a circuit netlist as text: the header, port statements, property values and
  * the template lines that instantiate subcircuits. A property value goes through
  * GetPropertyValueText, which hands a parsed value to GetValueText and, for an expression, on to
- * GetExpressionText. GetSubcircuitInstanceLine joins a prefix, a pin list, an optional design name
+ * GetExpressionText. An expression or variable that a variation puts in place of the property's own
+ * value goes the same way. GetSubcircuitInstanceLine joins a prefix, a pin list, an optional design name
  * and the parameters into one line that still holds placeholders such as `@ID` and `%0`. Text
  * meant to be literal in such a line is escaped with the characters from GetQuoteChars. Where a
  * text cannot be written as it stands, an `ok` or `unchanged` flag tells the caller, mostly beside
@@ -71,6 +72,47 @@
     return L"'" + inner + L"'";
 }
 
+// The object a value stands for: what a Value holds (null when it is not valid), any other value
+// object itself.
+const ValueBase* HeldValue(const ValueBase* value)
+{
+    if (auto* v = dynamic_cast<const Value*>(value)) return v->GetValueBase();
+    return value;
+}
+
+// Whether the value is written with names in it, as an expression or a single variable, and not as
+// a constant.
+bool IsSymbolic(const ValueBase* value)
+{
+    const ValueBase* held = HeldValue(value);
+    return dynamic_cast<const Expression*>(held) != nullptr || dynamic_cast<const Variable*>(held) != nullptr;
+}
+
+// Whether the raw text of a value needs parentheses to stay whole within an expression around it.
+// `value` is the object the text was written from, null for a text that was never parsed. Numbers,
+// including expressions folded to one, and single variables need none.
+bool NeedsParentheses(const AString& text, const ValueBase* value)
+{
+    if (text.IsEmpty() || IsNumberText(text)) return false;
+    const ValueBase* held = HeldValue(value);
+    return !held || dynamic_cast<const Expression*>(held) != nullptr;
+}
+
+// The text a variation gives the property, looked up under the hierarchy prefix plus the property
+// name, with its control characters replaced. False, with `text` unchanged, when the property's
+// variable is not included in variations or the key holds no value for it.
+bool FindVariationText(const Property& prop, int attributeKind, SolutionVariationKey* key,
+                       const AString& hierarchyPrefix, AString& text)
+{
+    const OptiVariable* opti = prop.GetOptiVariable();
+    const VariableAttributes* attributes = opti ? opti->GetAttributes(attributeKind) : nullptr;
+    if (!attributes || !attributes->IsIncluded() || !key) return false;
+    AString found;
+    if (!key->GetValueString(hierarchyPrefix + prop.GetName(), found)) return false;
+    text = ReplaceControlChars(found);
+    return true;
+}
+
 AString NumberText(double x)
 {
     // The C runtime's own spelling of these values varies between platforms, so they are written
@@ -189,12 +231,13 @@
 }
 
 // `raw` matters for expressions and variables alone, which otherwise come in single quotes;
-// numbers and complex pairs are the same either way.
+// numbers and complex pairs are the same either way, so a caller can pass its own `raw` on without
+// knowing what the value holds.
 AString OrvelSimIPNetlist::GetValueText(const ValueBase* value, bool raw)
 {
     // A Value is a wrapper, so the tests below look at what it holds. If that is null or of a type
     // not tested for, the assertion at the end is reached and the text is empty.
-    if (auto* v = dynamic_cast<const Value*>(value)) value = v->GetValueBase();
+    value = HeldValue(value);
     if (auto* f = dynamic_cast<const FloatValue*>(value)) return NumberText(f->GetValue());
     if (auto* c = dynamic_cast<const ComplexValue*>(value)) {
         const std::complex<double> z = c->GetComplexValue();
@@ -328,25 +371,28 @@
     // Marks a value text that has no value object and still needs quotes. It is decided before the
     // variation step, which clears it when it puts another value in place.
     bool unread = !valueObject && !raw && (kind == Property::kValue || kind == Property::kVariable);
+    // The value object that `result` stands for: the property's own, or the variation's once that
+    // has taken its place. The raw step at the end decides on parentheses by it, so `variation`,
+    // which owns the second one, has to live until then.
+    const ValueBase* written = valueObject;
+    Value variation;
     // Outside raw mode an expression or variable already starts with a quote and so keeps its
-    // text; a plain number can be replaced by the value of the current variation. That value is
-    // looked up under the hierarchy prefix plus the property name.
+    // text; a plain number can be replaced by the value of the current variation, which may be a
+    // number, an expression or a variable.
     if (m_useVariationValues && !result.StartsWith(L"'") && (kind == Property::kVariable || kind == Property::kValue)) {
-        const OptiVariable* opti = prop->GetOptiVariable();
-        const VariableAttributes* attributes = opti ? opti->GetAttributes(m_attributeKind) : nullptr;
         AString keyValue;
-        if (attributes && attributes->IsIncluded() && m_variationKey &&
-            m_variationKey->GetValueString(m_hierarchyPrefix + prop->GetName(), keyValue)) {
-            keyValue = ReplaceControlChars(keyValue);
+        if (FindVariationText(*prop, m_attributeKind, m_variationKey, m_hierarchyPrefix, keyValue)) {
             unread = false;
-            // A unitless value takes the key's text as it is. Otherwise the text is parsed and
-            // written through GetValueText, so its units are converted as usual; if it does not
-            // parse, it is used unchanged.
-            if (valueObject && valueObject->GetUnitType() == Units::kUnitless) {
-                result = keyValue;
-            } else {
-                Value parsed(keyValue, Units::kNoUnit);
-                result = parsed.IsValid() ? GetValueText(parsed.GetValueBase(), false) : keyValue;
+            // A text that does not parse is used unchanged.
+            result = keyValue;
+            variation = Value(keyValue, Units::kNoUnit);
+            if (variation.IsValid()) {
+                written = variation.GetValueBase();
+                // A unitless constant keeps the key's text as it is. Everything else is written
+                // through GetValueText, so units are converted as usual and an expression or
+                // variable gets the form, quoted or raw, that the property's own would get.
+                const bool unitless = valueObject && valueObject->GetUnitType() == Units::kUnitless;
+                if (!unitless || IsSymbolic(written)) result = GetValueText(written, raw);
             }
         }
     }
@@ -355,17 +401,15 @@
     } else if (raw && (kind == Property::kValue || kind == Property::kVariable)) {
         // Put inside the template's own quotes, a value's expression is literal there: its
         // operators are the engine's, not the template's, and in parentheses it stays whole
-        // within the template's expression around it. A quote would end the expression.
+        // within the template's expression around it. A quote would end the expression; GetValueText
+        // puts none around a raw text, so one found here belongs to the text itself.
         if (result.Find(L'\'') >= 0) {
             ok = false;
             result = ReplaceChars(result, L"'", L'_', false);
         }
-        const ValueBase* base = valueObject;
-        if (auto* v = dynamic_cast<const Value*>(base)) base = v->GetValueBase();
         // The parentheses keep a sum whole: after a template's `2*`, `a+b` must give `2*(a+b)`.
-        // Numbers, including expressions folded to one, and single variables need none. Escaping
-        // follows last, so that it covers the parentheses too.
-        if (!result.IsEmpty() && (!base || dynamic_cast<const Expression*>(base)) && !IsNumberText(result)) result = L"(" + result + L")";
+        // Escaping follows last, so that it covers the parentheses too.
+        if (NeedsParentheses(result, written)) result = L"(" + result + L")";
         wchar_t open = L'\'', close = L'\'';
         GetQuoteChars(open, close);
         result = EscapeTemplateText(result, open, close);
